An InputBlock with controlEventSystem set should hold the event system off from the moment it is enabled until it is disabled. Today the hold goes wrong if the field changes while the block is enabled: the event system can stay off for good, or come back on while another block still holds it. A block or timed disable that is already in force is also ignored by an event system that registers later, so the interface takes clicks it should not. Please make the event system's state match the holds in both situations. An event system registered with nothing holding it should keep its own enabled flag.

ApplyEventSystem enables the registered system only when eventSystemBlockCount is 0 and no timed disable runs. That rule is right, but it depends on two things: the count must match the blocks that really hold the system, and the function must run whenever one of its inputs changes. The present code breaks both conditions, each in a different place.

The count breaks because InputBlock reads controlEventSystem twice. OnEnable reads it to decide whether to increment eventSystemBlockCount, and OnDisable reads it again to decide whether to decrement. The field is public and also registered for reflection, so game code or authored data can change it between the two calls. OnDisable then acts on the new value and not on what OnEnable did.

Take a single block enabled with controlEventSystem true. The count goes to 1 and the system is switched off. Now the field is set to false and the block is disabled. Under the present lines inputEnabled becomes true again, but the event system branch is skipped, so the count stays at 1. InputEnabled also asks SystemEnabled, so input as a whole stays off with no block left. A later block that controls the system only moves the count from 1 to 2 and back to 1, so it does not repair anything.

The opposite change releases too early. Block A is enabled with the field true and block B with it false, so the count is 1. If B's field becomes true and B is then disabled, the present lines bring the count to 0 and switch the event system on while A is still enabled. InputEnabled still answers false because of the inputEnabled flag, but the event system itself routes pointer events again, so widgets under the block react to clicks. When A goes, its decrement gives -1, and the clamp to 0 hides the mismatch.

The cure is to remember what each block took and give back exactly that. The most direct form would be a second flag in InputBlock, but the class is declared in the header, and this can be solved within the implementation. I keep a file-local EventSystemHolds as a world service, in the same way as InputSwitch, with one entry per count taken. OnEnable adds the block next to the increment, and OnDisable decrements only if Remove finds the block. In the first example Remove answers true, the count returns to 0 and the system comes back on. In the second, Remove answers false for B, the count stays at 1, and the system stays off until A is disabled.

I considered making a change of controlEventSystem take effect at once on an enabled block. The field is a plain data member without a setter, so that would need polling or a different public interface. Settling the matter at enable time is predictable and leaves the usual case, where the field does not change, exactly as it is. Because someone authoring data could expect otherwise, I note the rule beside the field's registration.

The list holds raw pointers, which deserves a thought. They are only compared, never dereferenced, so an entry cannot cause an access to a destroyed block. A pointer also means that a copied block does not inherit a hold, since the copy has its own address. World services are destroyed after the scenes, so the list is still there when blocks are disabled during teardown. A linear search is enough, because only a handful of blocks are likely to be enabled at once.

The second fault is in InputController::Awake. It stores the system in the switch state but never applies the state to it. If a block is enabled before the controller wakes, ApplyEventSystem finds no system and does nothing, and the count of 1 has no effect on the system that arrives next. The same happens with a timed disable. It can also occur when the first system is destroyed with its scene while a persistent block is still enabled, because the emptied reference lets the next controller register its own system. With the count at 1, the present Awake leaves the new system enabled; the new one switches it off straight away.

Calling ApplyEventSystem unconditionally in Awake would go too far. With no holds it calls SetEnabled(true), which would switch on a system that was deliberately authored as disabled. So Awake applies the state only when something holds the system off. I put that condition into a small HeldOff helper and let ApplyEventSystem use it too, so the rule has one definition. The result of ApplyEventSystem does not change.

The early return in Awake keeps the existing rule that the first registered system stays. A later controller changes neither the reference nor the enabled flag. If the controller's object carries no event system, the reference stays empty and ApplyEventSystem still does nothing. The clamp in OnDisable can remain: the count is a public member of InputSwitch, so other code could still write to it.

Tests should cover both directions of the field change: true to false with one block, expecting the system on after the disable, and false to true on a second block, expecting it off until the first one goes. Two more should register a system while a block holds it and while a timed disable runs, and check that it is off and comes back when the hold ends. A last one should register a disabled system with no holds and find it still disabled.

@@ -4,8 +4,15 @@
  * and every InputBlock work on the same flags and counters. Whoever changes the event system's
  * block count or the timed disable must call ApplyEventSystem afterwards, which derives the
  * system's enabled state from both.
+ *
+ * A block settles whether it holds the event system off when it is enabled, and gives back exactly
+ * that when it is disabled, whatever its controlEventSystem field says by then. An event system that
+ * registers while it is held off is switched off at once.
  */
 #include "framework/input/input_controller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/reflect/type_builder.h"
 #include "engine/world/world.h"
@@ -13,13 +20,37 @@
 namespace Quillon::Inputs {
 namespace {
 
+// The blocks counted in InputSwitch::eventSystemBlockCount, one entry per count taken. They are
+// recorded because controlEventSystem may change while a block is enabled. The pointers are only
+// compared, never followed.
+struct EventSystemHolds {
+  std::vector<const InputBlock*> blocks;
+
+  void Add(const InputBlock& block) { blocks.push_back(&block); }
+
+  // Takes out one entry of `block`; answers false when it has none.
+  bool Remove(const InputBlock& block) {
+    const auto held = std::find(blocks.begin(), blocks.end(), &block);
+    if (held == blocks.end()) return false;
+    blocks.erase(held);
+    return true;
+  }
+};
+
 InputSwitch& State() { return engine::World::Current().Service<InputSwitch>(); }
+
+EventSystemHolds& Holds() { return engine::World::Current().Service<EventSystemHolds>(); }
+
+// Whether a block or a timed disable keeps the event system off.
+bool HeldOff(const InputSwitch& state) {
+  return state.eventSystemBlockCount != 0 || state.timedDisable;
+}
 
 }  // namespace
 
 void ApplyEventSystem(InputSwitch& state) {
   if (engine::EventSystem* system = state.system.get())
-    system->SetEnabled(state.eventSystemBlockCount == 0 && !state.timedDisable);
+    system->SetEnabled(!HeldOff(state));
 }
 
 bool InputController::InputEnabled() { return SystemEnabled() && State().inputEnabled; }
@@ -61,7 +92,11 @@
   Singleton<InputController>::Awake();
   InputSwitch& state = State();
   // The first system registered stays; later controllers do not replace it.
-  if (!state.system) state.system = GetComponent<engine::EventSystem>();
+  if (state.system) return;
+  state.system = GetComponent<engine::EventSystem>();
+  // A block or a timed disable may have begun before this system came. Without either, the system
+  // keeps its own enabled flag, so one authored as disabled is not switched on here.
+  if (HeldOff(state)) ApplyEventSystem(state);
 }
 
 void InputController::Start() { State().inputEnabled = true; }
@@ -72,6 +107,8 @@
   ++state.blockCount;
   state.inputEnabled = false;
   if (controlEventSystem) {
+    // Recorded, so that OnDisable gives this count back even if the field has changed.
+    Holds().Add(*this);
     ++state.eventSystemBlockCount;
     ApplyEventSystem(state);
   }
@@ -86,7 +123,8 @@
     state.blockCount = 0;
     state.inputEnabled = true;
   }
-  if (controlEventSystem) {
+  // What OnEnable took decides, not the present value of controlEventSystem.
+  if (Holds().Remove(*this)) {
     if (--state.eventSystemBlockCount < 0) state.eventSystemBlockCount = 0;
     ApplyEventSystem(state);
   }
@@ -101,5 +139,6 @@
   type.Operation("SetInputEnabled", [](InputController&, bool on) { InputController::SetInputEnabled(on); });
 }
 REFLECT_TYPE(InputBlock, engine::Component) {
+  // Read when the block is enabled: a change made while it is enabled counts from the next time.
   type.Field("controlEventSystem", &InputBlock::controlEventSystem);
 }
